When a chain of form connections reaches the shared depth or call limit, whichever connection fires next is taken out for good and reported through OnCircle, even if it only shows a value beside the circle. If a connection on the stack has set itself off, that connection should be taken out and reported instead, and the others should merely lose that call. Also, while a slot keeps a nested event loop open, such as a modal dialog, unrelated signals use up one call budget until a harmless connection is removed. Signals from a nested loop should get their own budget. The limits themselves stay the same.

Pass in TRelay refuses a call for three reasons: this relay is already running twice, the chain is 100 relays deep, or the chain has made kMaxCalls calls. All three reasons lead to the same lines, which set isOut_ on the relay that is asking and hand its wanted_ to onCircle. The relay then stays silent for good.

For the first reason this is right. A relay whose running_ is 2 has set itself off twice, so it lies on a circle and taking it out breaks that circle. The other two reasons are counts that belong to the whole chain, and they say nothing about the relay that happens to ask when the count is full.

Take a circle of 60 connections in which every step changes a value. The outermost signal fills the stack with one full round and 40 connections of the second round. Suppose the receiver of connection 40 also feeds a slot that only shows its value, and that this side connection was made before connection 41. Qt calls it first, and its relay finds depth at 100 with its own running_ at 0.

Under the present lines the side connection is taken out and reported as a circle. Connection 41 fires next, also finds depth at 100, and is taken out as well. The user gets two reports, one of them wrong, and the display stays frozen until the panel is loaded again. The call limit is worse, because calls does not go down until depth is back at 0. Every relay that fires during the rest of that chain is therefore taken out.

So the chain has to know which connections are on the stack, not only how many. I replace depth with a vector of the running connections and look through it when a shared limit is reached. If the asking connection is already in the vector, it has set itself off and is the one to take out, as today. Otherwise I walk from the innermost entry outwards and take the first connection that occurs more than once.

In the example, the side connection is not on the stack, and the innermost connection that occurs twice is connection 40. That one is taken out and reported. The run then remembers that a circle was cut, so connection 41 is refused without being taken out. There is one report, it names a member of the circle, and the display follows the next signal again. It does lose the one call that came at the limit, so until then it shows the value of the first round. I accept that, because passing the call would mean exceeding the limit.

Sometimes no connection on the stack occurs twice, for example in a straight line of more than 100 connections, or in a wide fan. Nothing there points to a better candidate, so I keep the present rule and take out the connection that asks. I considered remembering any connection that had repeated earlier in the chain. That would blame two controls that corrected each other once and then settled, which kMaxRunning deliberately allows, so only what is on the stack now should count.

The second cause of wrong removals is time. calls is reset only when depth returns to 0, and a slot that opens a modal dialog does not return until the dialog closes. Meanwhile its event loop delivers timer ticks and clicks, and every relay they start adds to the same calls. With kMaxCalls at 20000, the call that opens the dialog is the first, 19,999 ticks through a single connection use up the rest, and the next tick removes that connection although no circle exists.

QThread::loopLevel tells these situations apart. A signal that arrives at a deeper loop level than the current run was not set off by that run in the ordinary nested way, so it starts a run with its own calls. With the new lines each tick in the example starts a run, counts 1, and ends the run when its relay returns. The outer run keeps its own count and continues with it when the dialog closes.

I do not separate depth and running in the same way. A tick connected to a slot that opens a dialog opens another one from within the first, and only the limit of two running calls stops that. Both counts describe the real stack, so they must continue across event loops. The search for a repeated connection, however, looks only at the entries of the current run, since a second entry caused by a nested loop does not prove a circle.

Taking out a connection other than the asking one means that the state can no longer live only in the relay. A slot may delete the sender and its relay while the relay is on the stack, which is why Pass watches itself with a QPointer today. I move wanted, running and isOut into a small structure held by a shared_ptr, both in the relay and in the stack. Pass then needs only local copies of the chain and this structure after the slot returns, and the QPointer to itself goes away.

A destroyed relay marks its connection as out. If the search finds such a connection, the circle is already broken, so nothing is reported and the run is treated as cut. The same holds for a repeated connection that was taken out by the running limit and is still on the stack.

The callback also needs care, because OnCircle may itself emit signals or open a dialog. The chain therefore sets isOut and the mark on the run before it calls out, and holds no reference into the vector of runs across the call. A run is closed when the stack is back at the size it had when the run began, including when the very first call of the run is refused. Connect keeps its signature and its results, so the panel that calls it needs no change.

A test should build the circle of 60 with a side connection made before connection 41, and expect exactly one report, for a circle member, and a side slot that still runs on the next signal. A second test should hold a QEventLoop open in a slot, send more than 20,000 signals through another connection from inside that loop, and expect no report. Two controls that never settle, and a line of more than 100 connections, should still give the reports they give today. Deleting a sender from within a slot is worth a test too, because the bookkeeping after the call now works on the shared structure.

@@ -3,9 +3,11 @@
  * the signal and the slot. Connect looks up both methods by their normalized signatures and
  * accepts a method only if the class declares it below its toolkit ancestor, or, for a toolkit
  * widget whose class name does not begin with 'T', if the method is on one of the two lists; it
- * then checks that the arguments fit. All relays of one TFormConnections share one TChain, so
- * nested relays count depth and calls together. A relay that hits a limit stops passing calls for
- * good and reports its connection once through OnCircle.
+ * then checks that the arguments fit. All relays of one TFormConnections share one TChain, which
+ * keeps the connections that are running as a stack and counts the calls of each run. At a limit
+ * the chain takes out the connection that has set itself off, or the one that asks if there is no
+ * such connection. A connection that is taken out passes no more calls and is reported once
+ * through OnCircle.
  */
 #include "components/panels/Formconnections.h"
 
@@ -25,7 +27,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QThread>
 #include <QToolBox>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -143,17 +149,105 @@
 
 }  // namespace
 
-/// What a signal of a panel has set off.
+/// What the signals of a panel have set off: the connections on the stack, and their runs.
 struct TFormConnections::TChain {
   // The limits are shared by all relays of one TFormConnections: how deep relays may nest, and how
-  // many calls one outermost signal may set off.
-  static constexpr int kMaxDepth = 100;
+  // many calls one run may make.
+  static constexpr std::size_t kMaxDepth = 100;
   static constexpr int kMaxCalls = TFormFile::kMaxConnections;
+  /// Two controls that follow each other may correct each other once.
+  static constexpr int kMaxRunning = 2;
+
+  /// A connection that was made. The relay and the stack share it, so that it is still there when
+  /// a slot deletes the relay that called it.
+  struct TLink {
+    TFormFile::TConnection wanted;
+    int running = 0;     ///< calls on the stack
+    bool isOut = false;  ///< taken out, or its relay is gone
+  };
+  using TLinkPtr = std::shared_ptr<TLink>;
+
+  /// What one signal has set off within one event loop.
+  struct TRun {
+    int loopLevel;
+    std::size_t begin;   ///< of its connections in `frames`
+    int calls = 0;       ///< since it began
+    bool isCut = false;  ///< a circle was found in it at a shared limit
+  };
 
   // Empty once the owning TFormConnections is gone.
   std::function<void(const TFormFile::TConnection&)> onCircle;
-  int depth = 0;  ///< relays on the stack
-  int calls = 0;  ///< since the outermost of them began
+  std::vector<TLinkPtr> frames;  ///< the running connections, the innermost last
+  std::vector<TRun> runs;        ///< the innermost last
+
+  /// Whether the connection may pass its call now. If so, Leave must follow the call.
+  bool Enter(const TLinkPtr& link) {
+    // A slot may keep an event loop of its own open, as a modal dialog does. What arrives in that
+    // loop was not set off by the run that waits for it, so it gets a run with a fresh call
+    // budget. Depth and running calls are those of the real stack and count across all loops.
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    if (runs.empty() || loopLevel > runs.back().loopLevel) {
+      runs.push_back({loopLevel, frames.size()});
+    }
+    const bool isFull = frames.size() >= kMaxDepth || runs.back().calls >= kMaxCalls;
+    if (link->running < kMaxRunning && !isFull) {
+      ++link->running;
+      ++runs.back().calls;
+      frames.push_back(link);
+      return true;
+    }
+    // Two spin boxes A and B connected both ways, as long as each set changes the value: A→B runs
+    // (running 1), B→A runs (1), A→B runs again (2), B→A runs again (2), and the next A→B finds
+    // running at 2 and is cut. The depth and call limits catch longer rings and wide fans.
+    if (link->running >= kMaxRunning) {
+      TakeOut(link);
+    } else {
+      CutCircle(link);
+    }
+    CloseRun();
+    return false;
+  }
+
+  /// After the call of a connection that Enter let pass.
+  void Leave(const TLinkPtr& link) {
+    --link->running;
+    frames.pop_back();
+    CloseRun();
+  }
+
+ private:
+  /// Ends the innermost run once none of its connections is on the stack.
+  void CloseRun() {
+    if (!runs.empty() && frames.size() == runs.back().begin) runs.pop_back();
+  }
+
+  /// At a shared limit, which `last` has reached but need not have caused.
+  void CutCircle(const TLinkPtr& last) {
+    // The circle is already cut; whatever else fires in this run only loses its call.
+    if (runs.back().isCut) return;
+    const TLinkPtr circle = FindCircle(last);
+    // Set before the report, because OnCircle may emit signals or open an event loop.
+    runs.back().isCut = circle != nullptr;
+    TakeOut(circle ? circle : last);
+  }
+
+  /// The connection of the innermost run that has set itself off, or null if there is none.
+  TLinkPtr FindCircle(const TLinkPtr& last) const {
+    const auto run = std::span(frames).subspan(runs.back().begin);
+    if (std::ranges::find(run, last) != run.end()) return last;
+    for (auto link = run.rbegin(); link != run.rend(); ++link) {
+      if (std::ranges::count(run, *link) > 1) return *link;
+    }
+    return nullptr;
+  }
+
+  void TakeOut(const TLinkPtr& link) {
+    // isOut is never reset, so OnCircle hears of each connection at most once and its relay stays
+    // silent afterwards.
+    if (link->isOut) return;
+    link->isOut = true;
+    if (onCircle) onCircle(link->wanted);
+  }
 };
 
 /// Stands between a signal and a slot. Belongs to the sender.
@@ -166,8 +260,11 @@
       : QObject(sender),
         receiver_(receiver),
         slot_(slot),
-        wanted_(std::move(wanted)),
+        link_(std::make_shared<TChain::TLink>(TChain::TLink{std::move(wanted)})),
         chain_(std::move(chain)) {}
+
+  // The connection may still be on the chain's stack; a circle through it is broken from now on.
+  ~TRelay() override { link_->isOut = true; }
 
   /// The method of this class that is called by the signal; it has no others.
   static int Method() { return QObject::staticMetaObject.methodCount(); }
@@ -183,46 +280,24 @@
   }
 
  private:
-  /// Two controls that follow each other may correct each other once.
-  static constexpr int kMaxRunning = 2;
-
   // Calls the slot through QMetaObject::metacall with the signal's argument array unchanged;
   // checkConnectArgs in Connect ensured that the slot's parameters match the first ones of the
   // signal.
   void Pass(void** arguments) {
-    if (!receiver_ || isOut_) return;
-    // This local copy keeps the chain alive even if the slot deletes the sender, and this relay
-    // with it.
+    if (!receiver_ || link_->isOut) return;
+    // The slot may delete the sender, and this relay with it. These local copies keep alive what
+    // is needed after the call, where no member may be used.
     const std::shared_ptr<TChain> chain = chain_;
-    // Two spin boxes A and B connected both ways, as long as each set changes the value: A→B runs
-    // (running 1), B→A runs (1), A→B runs again (2), B→A runs again (2), and the next A→B finds
-    // running at 2 and is cut. The depth and call limits catch longer rings and wide fans.
-    if (running_ >= kMaxRunning || chain->depth >= TChain::kMaxDepth ||
-        chain->calls >= TChain::kMaxCalls) {
-      // isOut_ is never reset, so OnCircle hears of each connection at most once and the relay
-      // stays silent afterwards.
-      isOut_ = true;
-      if (chain->onCircle) chain->onCircle(wanted_);
-      return;
-    }
-    // The slot may delete this relay, so the relay is watched before the call.
-    const QPointer<TRelay> self(this);
-    ++running_;
-    ++chain->depth;
-    ++chain->calls;
+    const TChain::TLinkPtr link = link_;
+    if (!chain->Enter(link)) return;
     QMetaObject::metacall(receiver_, QMetaObject::InvokeMetaMethod, slot_, arguments);
-    // When the outermost relay returns, the chain ends and the next signal starts with a fresh
-    // call budget.
-    if (--chain->depth == 0) chain->calls = 0;
-    if (self) --running_;
+    chain->Leave(link);
   }
 
   const QPointer<QObject> receiver_;
   const int slot_;
-  const TFormFile::TConnection wanted_;
+  const TChain::TLinkPtr link_;
   const std::shared_ptr<TChain> chain_;
-  int running_ = 0;     ///< calls on the stack
-  bool isOut_ = false;  ///< taken out
 };
 
 // The chain reaches the public OnCircle through this lambda, so OnCircle can be set after
@@ -272,8 +347,9 @@
   auto* label = qobject_cast<QLabel*>(receiver);
   if (label && slot.name() == "setText") label->setTextFormat(Qt::PlainText);
   auto* relay = new TRelay(sender, receiver, slot.methodIndex(), wanted, chain_);
-  // A direct connection runs the relay, and so the slot, inside the emit, which lets the chain
-  // count nesting on the stack. The relay gets the slot's absolute index, which metacall expects.
+  // A direct connection runs the relay, and so the slot, inside the emit, so the connections end
+  // in the reverse order of their start and the chain can keep them as a stack. The relay gets the
+  // slot's absolute index, which metacall expects.
   QMetaObject::connect(sender, signal.methodIndex(), relay, TRelay::Method(), Qt::DirectConnection);
   return {};
 }
